The checks of OVPaintSurface::Invalidate look at it through the paint event of a real widget, over a surface whose origin is zero and whose window is always set. A rectangle wrongly shifted by the origin would go unnoticed, and so would a request sent for a surface that no window shows. Please cover exactly what a view is asked to redraw: the view and unchanged rectangle when the surface has an origin, and no request for a detached surface, for a default handle, or once the view invalidator is removed. Existing checks stay as they are.

The header comment says that the last test swaps in a surface over a real widget and follows Invalidate through the Qt event loop to the paint event. That is a good end-to-end check, but a paint event is an indirect witness. It reports a region that Qt has assembled, possibly from more than one request, so it suits questions such as whether the point at 100, 100 stayed unpainted. It says little about the exact arguments the view was asked with.

The WidgetSurface constructor explains the first gap. It passes an empty origin and a scale of 1.5 to OVPaintSurfaceImp. The scale is therefore able to reveal a rectangle that is wrongly multiplied, but the origin cannot reveal one that is wrongly shifted, because adding 0, 0 changes nothing. OVPaintSurface documents the rectangle as view coordinates, not scaled, so the origin of the text's drawing must not enter into it either. That half of the contract has no value here that could expose a mistake.

The second gap is in the same constructor. It always passes widget->window() and the widget itself, so the surface has both a window and a view. Invalidate is documented to do nothing unless the surface is attached and has a view. A surface that keeps its view but is no longer shown by a window is the interesting case, since there is a valid view pointer that could be asked by mistake. WidgetSurface has no way to represent it.

Showing that nothing happens is awkward through the event loop. I would have to let events run for some chosen time and then conclude that no paint is coming, which makes the test slow and still leaves doubt, because a widget can also be painted for reasons of its own. OVPaintSurface already offers a better place to observe: SetViewInvalidator takes a function that receives the view and the rectangle. A function that stores its arguments tells me at once, and precisely, what was asked. It also needs no visible widget.

I therefore want a fixture derived from OMPaintSurfacePlatformTest. It first lets the platform install its services, then replaces the view invalidator with one that appends each request to a vector. The order matters, because OMPaintSurface::InvalidateView is meant to be installed as the invalidator, and installing the platform after the recorder would probably overwrite it. The stored function captures the fixture, so the teardown has to clear it before the platform is removed; otherwise a dangling pointer could survive into a later test. The next installation should put the platform's own invalidator back.

For the origin I do not need another constructor parameter, since the handle has SetOrigin. With the origin at 7, 9 and the scale at 1.5, Invalidate({10, 20, 30, 40}) must produce one request for the widget with the rectangle 10, 20, 30, 40. If the origin were added, the position would become 17, 29, and if the scale were applied, the rectangle would become 15, 30, 45, 60. With the present empty origin, the first of these mistakes would still yield 10, 20 and pass. Comparing the whole rectangle also catches a wrong width or height, and the count of one catches a doubled request.

For the detached case WidgetSurface gets a second constructor argument, attached, which defaults to true so that the existing construction with only a widget keeps its meaning. IsAttached is virtual, so the class can override it. I combine the flag with OVPaintSurfaceImp::IsAttached() instead of returning the flag alone: an attached WidgetSurface then still depends on the base class's answer, as it does today, and only the explicit false changes the result.

Passing a null window instead would be closer to a real detached surface, but it would rest on how the base class derives its answer from the window. The override states the precondition directly, and the test confirms it by checking that IsAttached is false while GetView still returns the widget. Invalidate on that surface must then leave the record empty, which ties the silence to the attachment and not to a missing view.

Two quieter cases belong with it. A default handle comes from the graphics factory as a detached surface, so Invalidate on it must not reach the recorder, which is a stronger statement than that the call returns. An attached surface must also be harmless once the invalidator has been removed, because the header promises that Invalidate then does nothing. In that test I clear the recorder, call Invalidate, and expect neither an exception nor a stored request.

The paint-event test remains useful, because the recorder bypasses the platform's own function and so cannot show that a widget really repaints. The two approaches cover different halves of the path. The header comment has to change with this, since the test over the event loop is no longer the last one, and the vector of requests needs its standard header. Production code needs no change, as the documented behaviour is what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the paint surface that has no window, view or context behind it, first directly, then
  * bound to an OVPaintSurface handle, then as what a default handle behaves like once the platform
- * is installed. The last test swaps in a surface over a real widget and follows Invalidate through
- * the Qt event loop to the paint event it causes.
+ * is installed. One test swaps in a surface over a real widget and follows Invalidate through the
+ * Qt event loop to the paint event it causes. The last tests record the requests themselves, to see
+ * exactly what a view is asked to redraw and when it is not asked at all.
  */
 #include "OMPaintSurface.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -94,9 +97,11 @@
 class WidgetSurface : public OVPaintSurfaceImp
 {
 public:
-    explicit WidgetSurface(QWidget* widget)
+    // With attached false the surface keeps its view but reports that no window shows it.
+    explicit WidgetSurface(QWidget* widget, bool attached = true)
         : OVPaintSurfaceImp(widget->window(), widget, {0, 0, widget->width(), widget->height()}, {},
-                            1.5)
+                            1.5),
+          mAttached(attached)
     {}
 
     // The conversions are identities, so none of them can shift the rectangle under test.
@@ -105,6 +110,10 @@
     Point LocalToWindow(const Point& p) const override { return p; }
     Point WindowToLocal(const Point& p) const override { return p; }
     Rect GetWindowFrame() const override { return {}; }
+    bool IsAttached() const override { return mAttached && OVPaintSurfaceImp::IsAttached(); }
+
+private:
+    bool mAttached;
 };
 
 TEST_F(OMPaintSurfacePlatformTest, InvalidateRepaintsTheViewRectUnscaled)
@@ -132,4 +141,65 @@
     EXPECT_FALSE(view.mPainted.contains(QPoint(100, 100)));
 }
 
+// Records what Invalidate asks for in place of the platform's invalidator, so no view repaints.
+class OMPaintSurfaceRequestTest : public OMPaintSurfacePlatformTest
+{
+protected:
+    struct Request
+    {
+        OVNativeView mView;
+        Rect mRect;
+    };
+
+    void SetUp() override
+    {
+        OMPaintSurfacePlatformTest::SetUp();
+        OVPaintSurface::SetViewInvalidator([this](OVNativeView view, const Rect& rect) {
+            mRequests.push_back({view, rect});
+        });
+    }
+    void TearDown() override
+    {
+        // The recorder points to this fixture, so it must not outlive the test.
+        OVPaintSurface::SetViewInvalidator(nullptr);
+        OMPaintSurfacePlatformTest::TearDown();
+    }
+
+    QWidget mWidget;
+    std::vector<Request> mRequests;
+};
+
+TEST_F(OMPaintSurfaceRequestTest, InvalidateIgnoresOriginAndScale)
+{
+    OVPaintSurface surface(new WidgetSurface(&mWidget));
+    surface.SetOrigin({7, 9});
+    surface.Invalidate({10, 20, 30, 40});
+
+    // Adding the origin would give 17, 29 and applying the scale 15, 30.
+    ASSERT_EQ(mRequests.size(), 1u);
+    EXPECT_EQ(mRequests[0].mView, &mWidget);
+    EXPECT_EQ(mRequests[0].mRect, Rect(10, 20, 30, 40));
+}
+
+TEST_F(OMPaintSurfaceRequestTest, InvalidateAsksNothingWhenDetached)
+{
+    const OVPaintSurface surface(new WidgetSurface(&mWidget, false));
+    ASSERT_FALSE(surface.IsAttached());
+    // The view is there, so only the missing attachment can hold the request back.
+    ASSERT_EQ(surface.GetView(), &mWidget);
+
+    surface.Invalidate({10, 20, 30, 40});
+    OVPaintSurface().Invalidate({10, 20, 30, 40});
+    EXPECT_TRUE(mRequests.empty());
+}
+
+TEST_F(OMPaintSurfaceRequestTest, InvalidateDoesNothingOnceTheInvalidatorIsRemoved)
+{
+    const OVPaintSurface surface(new WidgetSurface(&mWidget));
+    OVPaintSurface::SetViewInvalidator(nullptr);
+
+    EXPECT_NO_THROW(surface.Invalidate({10, 20, 30, 40}));
+    EXPECT_TRUE(mRequests.empty());
+}
+
 } // namespace
